Alpha-blended geometry that has faded out completely still becomes a draw item in the camera pass. An alpha-blended mesh or set of built triangles whose colour has an alpha of zero or less is recorded, sorted and drawn, although it adds nothing to the picture. Please leave such geometry out of the pass's items, with culling on or off, so that finished fades stop costing draws. The culled count must stay as it is, and callers that build triangles must still get the vertices they ask for. Opaque, additive and sky-gradient materials keep drawing as today.

AddMesh has two reasons to leave a mesh out: its triangle list is empty, or m_frustum.MayShow returns false. AddTriangles has one, a _vertexCount of zero. Neither function looks at the alpha of _color before it calls NewItem. A renderer that fades something by lowering its alpha therefore keeps adding an item after the fade has ended, and the backend probably issues a draw for it that blends nothing onto the screen.

The colour arrives as a parameter, with any per-renderer override probably already applied, so this is the right place to decide. MeshRenderer passes EffectiveColor() to AddMesh, and TrailRenderer passes its own EffectiveColor() to AddTriangles. A check in each renderer would repeat the same rule several times. Both functions already have the material and the final colour, so one small predicate shared by the two is enough.

The predicate has to be narrow. Alpha only hides a surface when the material's blend is AlphaBlend. An Opaque material draws at any alpha, so it must be kept. For Additive I do not know whether the backend multiplies the source by its alpha. If it does not, a colour with zero alpha still brightens the screen, so I keep those items too. The SkyGradient shader takes its colours from named material properties and not from the item's colour, so _color.a says nothing about whether it shows. The Lit, Unlit and Particle shaders multiply by the base colour, which means that neither a texture nor a vertex colour can bring back an alpha of zero.

I compare with _color.a <= 0.0F and not with equality, because a fade that subtracts a step each frame can end slightly below zero. A negative alpha is probably clamped to zero when it is blended, so it shows nothing either. A NaN alpha fails the comparison, so such an item is still added as it is now. I do not add a threshold above zero: an alpha of 0.001 is nearly invisible, but overlapping layers can add up, and a cut-off would be a visual decision that nobody has asked for.

In AddMesh the order of the checks matters for m_pass.culled. If the alpha check came before MayShow, a faded mesh outside the view would no longer increase the counter, and a number that counts meshes outside the view would change. I put the new check after the frustum test, so culled keeps its value in every case. The price is one box test for a faded mesh, which is small next to a draw. A faded mesh inside the view is left out without being counted, just as an empty mesh is.

AddTriangles needs more care, because its caller writes through the returned span. ParticleSystem asks for m_particles.size() * 6 vertices and then calls WriteBillboard at i * 6 for its particles. An empty span for a faded material could make it write out of bounds. So AddTriangles still has to grow m_frame.dynamicVertices and return a span of _vertexCount vertices, and it skips only the DrawItem. The array then holds a range that no item refers to. That is harmless, because each item carries its own firstVertex and vertexCount.

This means that the vertices have to be reserved before the item is made. I read the start index first, resize, build the span and only then decide whether to call NewItem. NewItem appends to m_pass.items and does not touch dynamicVertices, so the span is still valid when AddTriangles returns it. The index is still what the item stores, since a later call can move the array.

Take a mesh in view with an AlphaBlend material and the colour (1, 0, 0, 0), added to an empty pass. Today items ends with one entry whose transparent flag is true. With the change items stays empty and culled stays at 0. With the colour (1, 0, 0, 0.5) the item is added in both cases. For triangles, take 12 vertices already present and 6 more requested with zero alpha. Today the array grows to 18 and an item starts at 12. With the change the array still grows to 18 and the span still starts at vertex 12, but no item is added. A following visible request for 6 vertices starts at 18 in both cases.

The _cull parameter only selects the frustum, so a list made without culling leaves faded geometry out as well. That suits its use as a reference picture, because both lists drop the same invisible items. A comment on the constructor should state this, and any description of that option elsewhere probably needs checking for the claim that every mesh is kept. The item's order value comes from the size of the list, so skipped geometry leaves no gap in the numbering.

A test should pin down the AlphaBlend case at alpha 0, below 0 and just above 0, for meshes and for triangles. It should check that Opaque, Additive and SkyGradient materials still add an item at alpha 0. It should also check that a faded mesh outside the view still raises culled by one, and that a faded triangle request returns a span of the requested length that can be written to.

@@ -2,12 +2,34 @@
  * Turns a renderer's requests into DrawItem records on one camera pass. Meshes are tested against
  * the view first and stored by address, while built triangles get room in the frame's shared
  * vertex array, which the caller then fills through the returned span. Both paths go through
- * NewItem, which copies the material's state and sets the depth used for ordering.
+ * NewItem, which copies the material's state and sets the depth used for ordering. Alpha-blended
+ * geometry that has faded out completely shows nothing, so neither path makes an item for it.
  */
 #include "platform/render/DrawList.h"
 
 namespace Platform
 {
+namespace
+{
+// Whether what the material draws is multiplied by the item's colour. The sky gradient reads its
+// own named colours from the material instead, so the item's alpha says nothing about it.
+bool UsesItemColor(const Material& _material)
+{
+  return _material.shader() != Material::eShader::SkyGradient;
+}
+
+// Whether geometry of this material and colour leaves the picture as it was. Only alpha blending
+// is sure to hide a surface without alpha: an opaque one shows at any alpha, and an additive one
+// is kept because its colour may be added whatever its alpha. A fade that steps a little below
+// zero counts as finished too.
+bool IsFadedOut(const Material& _material, const Vector4& _color)
+{
+  return _material.blend == Material::eBlend::AlphaBlend && UsesItemColor(_material) && _color.a <= 0.0F;
+}
+}  // namespace
+
+// _cull only chooses the frustum: faded-out geometry is left out with culling on or off, which
+// does not change the picture.
 DrawList::DrawList(RenderFrame& _frame, CameraPass& _pass, CameraView _camera, bool _cull)
     : m_frame(_frame),
       m_pass(_pass),
@@ -47,6 +69,12 @@
     ++m_pass.culled;
     return;
   }
+  // Asked after the view test, so that a faded-out mesh outside the view still counts as culled;
+  // one inside the view is left out without counting.
+  if (IsFadedOut(_material, _color))
+  {
+    return;
+  }
   DrawItem& item = NewItem(_material, _color, centre);
   item.mesh = &_mesh;
   item.model = _model;
@@ -59,18 +87,26 @@
   {
     return {};
   }
+  // Kept as an index because a resize may move the whole array. With 12 vertices present and 6
+  // asked for, the room starts at 12 and the array grows to 18.
+  const uint32_t firstVertex = static_cast<uint32_t>(m_frame.dynamicVertices.size());
+  m_frame.dynamicVertices.resize(m_frame.dynamicVertices.size() + _vertexCount);
+  const std::span<DynamicVertex> room{m_frame.dynamicVertices.data() + firstVertex, _vertexCount};
+  // The caller fills the room whatever the colour, so faded-out triangles still get theirs; with
+  // no item naming those vertices, they are not drawn.
+  if (IsFadedOut(_material, _color))
+  {
+    return room;
+  }
   DrawItem& item = NewItem(_material, _color, _centre);
   if (_texture != nullptr)
   {
     item.texture = _texture;
   }
   item.lit = false;  // built geometry carries its own colours
-  // Kept as an index because the resize below may move the whole array. With 12 vertices present
-  // and 6 asked for, the item starts at 12 and the array grows to 18.
-  item.firstVertex = static_cast<uint32_t>(m_frame.dynamicVertices.size());
+  item.firstVertex = firstVertex;
   item.vertexCount = static_cast<uint32_t>(_vertexCount);
-  m_frame.dynamicVertices.resize(m_frame.dynamicVertices.size() + _vertexCount);
-  return {m_frame.dynamicVertices.data() + item.firstVertex, _vertexCount};
+  return room;
 }
 
 void DrawList::WriteBillboard(std::span<DynamicVertex> _out, size_t _at, const CameraView& _camera,
